The trace sink tests check what a sink does with a line handed to it, but not the highest level it tells the module it keeps. A wrong answer there would lose lines or make quiet programs pay for formatting. Cover that reported level for the stderr, capturing, callback and silent sinks, check that a stderr sink limited to errors cuts off exactly at its limit, and that the silent sink prints nothing.

A trace sink has two sides. `write()` receives a line, and `maxLevel()` reports the highest level the sink keeps. The header promises that lines above that level are neither formatted nor handed to `write()`, so a wrong answer from `maxLevel()` does its damage before `write()` is ever called. The present checks here only exercise the first side: `everything` is built with `kTraceLevelAll`, gets a level 600 line and must print "trace 600: a call", and the callback test compares the levels 350 and 500 that it wrote. Neither asks the sink what it reports.

The cost of that gap is easy to see with values. If `everything.maxLevel()` returned 350 by mistake while `write()` still used the right threshold, the level 600 check would pass, yet a module that honours the reported level would drop the line. In the other direction, a `SilentTraceSink` that reported `kTraceLevelAll` instead of 0 would still print nothing, but every call would pay for formatting. With the new checks, the first mistake fails against `kTraceLevelAll` and the second fails against `0u`.

For the stderr sink I keep the checks in the existing test, because the reported level and the filtering in `write()` have to agree, and it helps to see them side by side. I also add a sink limited to `kTraceLevelErrors`. It gets lines at 300, 301 and 350, and only "trace 300: an error" may come out. The header says a line is written when its level is at most the maximum, so 300 is kept and 301 is the first level dropped. Using 301 pins the comparison itself, which a line at 350 alone would not do. A temporary default-constructed sink must report `kTraceLevelWarnings`.

The silent sink gets a test of its own. Besides reporting 0, it receives two lines directly, at levels 200 and 0, and the captured standard error must be empty. The level 0 line matters because 0 is not above the reported maximum, so a caller comparing levels may still hand it over. The sink therefore has to drop it in `write()` as well.

The capturing and callback sinks take no threshold, so they should report `kTraceLevelAll`. I check them through `TraceSink` pointers, since code that accepts any sink probably works through the base class, and this confirms the virtual call gives the right answer. Each then receives a line at `kTraceLevelAll` itself and must deliver it, which shows that the top value is included. I considered driving all this through a loaded module with a sink attached, but that would mix module behaviour into tests that need only the sinks. Only public members are used, so nothing outside these tests has to change.

@@ -131,6 +131,18 @@
   testing::internal::CaptureStderr();
   everything.write({600, "a call", nullptr});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace 600: a call\n");
+
+  // The level a sink reports is the one it writes by; a line at exactly that
+  // level is kept, the next one up is dropped.
+  EXPECT_EQ(trove::host::StderrTraceSink().maxLevel(), trove::host::kTraceLevelWarnings);
+  EXPECT_EQ(everything.maxLevel(), trove::host::kTraceLevelAll);
+  trove::host::StderrTraceSink errorsOnly(trove::host::kTraceLevelErrors);
+  EXPECT_EQ(errorsOnly.maxLevel(), trove::host::kTraceLevelErrors);
+  testing::internal::CaptureStderr();
+  errorsOnly.write({300, "an error", nullptr});
+  errorsOnly.write({301, "just above", nullptr});
+  errorsOnly.write({350, "a warning", nullptr});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "trace 300: an error\n");
 }
 
 TEST(TraceSinks, CapturingSinkKeepsEveryLineInOrder) {
@@ -171,6 +183,29 @@
   EXPECT_EQ(levels, (std::vector<uint32_t>{350, 500}));
 }
 
+TEST(TraceSinks, SilentSinkAsksForNothingAndPrintsNothing) {
+  trove::host::SilentTraceSink sink;
+  EXPECT_EQ(sink.maxLevel(), 0u);
+  // Lines handed to it all the same are dropped, level 0 included.
+  testing::internal::CaptureStderr();
+  sink.write({200, "registration failed", nullptr});
+  sink.write({0, "lowest", nullptr});
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(TraceSinks, SinksWithoutAThresholdAskForEveryLevel) {
+  uint32_t seen = 0;
+  trove::host::CapturingTraceSink capturing;
+  trove::host::CallbackTraceSink callback(
+      [&seen](const trove::host::TraceLine& line) { seen = line.level; });
+  for (trove::host::TraceSink* sink : std::vector<trove::host::TraceSink*>{&capturing, &callback}) {
+    EXPECT_EQ(sink->maxLevel(), trove::host::kTraceLevelAll);
+    sink->write({trove::host::kTraceLevelAll, "highest", nullptr});
+  }
+  EXPECT_EQ(capturing.last().level, trove::host::kTraceLevelAll);
+  EXPECT_EQ(seen, trove::host::kTraceLevelAll);
+}
+
 TEST(Status, CarriesCodeAndContext) {
   trove::host::Status plain(errOk);
   EXPECT_TRUE(plain.ok());
